The availability dialog shades the half-hour slots that the day's tasks touch, but it never says whether the hours being picked clash with one of them. A short task that falls between two slots shades nothing, and a slot that is only the end of a task looks as busy as its middle.

Next to the start and end hours, show whether the picked span is free or which tasks share time with it, judged by their real hours. A single task shows its hours and subject, several show a count, and a tooltip lists each one. It must be right on opening and after each new pick. Shading and returned values stay unchanged.

The dialog exists so that the user can choose hours that suit the rest of the day, yet the only help it gives is the shade of the cells. A row is shaded when `inicio <= franja && fin >= franja` holds for some task, which is a test of one instant, the slot's own hour. The user's real question is about a span, from the top picked row to the bottom one, and nothing answers it.

The instant test misleads in two ways. Take a task from 09:10 to 09:20. At the 09:00 slot, `inicio <= franja` is false, and at 09:30, `fin >= franja` is false, so `cubre` is false in both rows. The slots are half an hour apart, so no other row can catch the task either. It gets its own column, but its column has no shaded cell and it adds no shade to the availability column. A pick from 09:00 to 10:00 therefore looks free while it contains the whole task.

The opposite case is a task from 09:00 to 10:00. Because the test is inclusive at both ends, the 10:00 row is shaded along with 09:00 and 09:30. A user who wants 10:00 to 11:00 sees the first row of the pick in the busy colour, although the earlier task has finished by then. The comment beside the test describes this inclusiveness, so it is a deliberate way of drawing the grid and not a slip.

I could change the shading rule to cure both cases, but I don't want to. A cell stands for one hour label, and that same label serves as the start of one pick and the end of another, so no single rule for cells can be right for both. The program's tests also compare the colour of the availability column with the colour of the task's column, so the present shading is relied upon. A separate statement about the picked span leaves the grid as it is.

The statement fits in the row of the two combos, between `CmbT` and the `CmdApli` button. `CmbT` starts at 256 and is 80 wide, so it ends at 336, and the button starts at `width() - 200`. A label from 346 with a width of `width() - 556` leaves ten pixels on each side. I give it the same font as the other labels in the row, and plain text format so that a subject containing markup shows as typed in the label.

To judge a span I need the exact start and end of each task after the grid is built. Today `inicio` and `fin` serve the shading and are not kept in the header item. The natural place for them is that header item, which already carries the subject as its text and tooltip, so I store the two times there under user roles. They then live and die with the column, and a rebuilt grid cannot leave stale times behind. A parallel list would need a new member and its own clearing.

The rule for sharing time is that a task starts before the pick ends and ends after the pick starts: `inicio < hasta && fin > desde`. The strict comparisons let two spans touch without clashing. I add `inicio == desde` as a second way to clash, because a single picked row gives equal start and end hours. With strict comparisons alone, picking just 09:00 would miss a task that begins at exactly 09:00, and nobody would call that hour free.

With these rules the first example gives the right answer. For the pick 09:00 to 10:00 and the task 09:10 to 09:20, 09:10 is before 10:00 and 09:20 is after 09:00, so the label reads "Ocupado: 09:10 - 09:20" followed by the subject. For the pick 10:00 to 11:00 and the task 09:00 to 10:00, the end 10:00 is not after 10:00 and the starts differ, so the label reads "Libre", even though the 10:00 row keeps its shade.

The label has to be refreshed in two places. `seleccionCambiada` handles a pick by the user, and there the rows `a` and `b` are already at hand. `cargar` places the opening selection with the signals of `Flex` blocked, so that slot does not run and the label would stay empty until the first pick. I therefore make the same call at the end of `cargar` with `desde` and `hasta`. Connecting the label to the combos' index changes would be weaker, since setting an index that is already current emits nothing.

Both calls pass rows rather than combo indices. In `cargar` the end row is raised to the start row when the stored end lies above it, and the highlighted cells follow that raised value. The label should describe what is highlighted, so it uses the same pair. The hours themselves come from column 0 of those rows. That means a slot text has to be turned into a `QTime` in a second place, so I take the splitting out of the shading loop and share it.

Sharing that parsing must not alter the shading. Today a text that does not split into two parts leaves `cubre` false. The shared function returns an invalid `QTime` for such a text, and the condition now asks for `franja.isValid()` first, so the result is still false. A text with two parts gives the same hour as before, and the two inclusive comparisons stay as they are, as does the comment that explains them.

The space is narrow, so the label's text is elided on the right to its width, and the tooltip carries a full line per task. For one task I put the hours before the subject, because they are what the grid cannot show precisely, and they still say something if the subject is empty. For several tasks the label gives only the count. The label takes `colorOcupado()` as its background when something clashes and white when nothing does, so it matches the grid.

There are two limits. The dialog receives a date and two slot indices, not the number of the task being edited, so a saved task will probably be listed against its own hours when the user opens the dialog from it. For that reason the wording says the hours are taken and does not claim a conflict. Also, only times of day are compared, so a task that ends on a later day is judged by that end hour alone, as the shading already does.

A test should load a day with tasks from 09:00 to 10:00 and from 09:10 to 09:20. It should check "Libre" for rows 10:00 to 11:00, the count of two for 09:00 to 10:00 with both lines in the tooltip, and the first task alone for the single row 09:00. It should also check the text right after `cargar`, before any pick, and again after a second `cargar` with another date. The existing colour checks should keep passing unchanged.

@@ -4,7 +4,8 @@
  * and Fin are set: it rebuilds the grid, fills both combos with the slot list and selects the rows
  * Ini to Fin. In the grid, column 0 holds the hour, column 1 is shaded wherever any task covers
  * the slot, and each task adds one column with its covered slots merged into one cell. Selecting
- * rows moves the combos through seleccionCambiada. Aplicar copies the combo indices into Ini and
+ * rows moves the combos through seleccionCambiada, and a label beside the combos tells whether the
+ * picked span is free or which tasks share time with it. Aplicar copies the combo indices into Ini and
  * Fin and accepts the dialog.
  */
 #include "frmdispo.h"
@@ -27,6 +28,67 @@
 int tw(int twips)
 {
     return bv::twips(twips);
+}
+
+// Where the header item of a task column keeps the exact start and end of its task.
+constexpr int RolInicio = Qt::UserRole;
+constexpr int RolFin = Qt::UserRole + 1;
+
+// The hour of a slot text; invalid when the text is not of the form h:m.
+QTime horaDeFranja(const QString &franja)
+{
+    const QStringList partes = franja.split(QLatin1Char(':'));
+    return partes.size() == 2 ? QTime(partes[0].toInt(), partes[1].toInt()) : QTime();
+}
+
+// The tasks that share time with the span between two rows, as "09:00 - 10:00 Asunto".
+QStringList tareasEntre(const QTableWidget *flex, int filaDesde, int filaHasta)
+{
+    QStringList tareas;
+    const QTableWidgetItem *primera = flex->item(filaDesde, 0);
+    const QTableWidgetItem *ultima = flex->item(filaHasta, 0);
+    if (!primera || !ultima)
+        return tareas;
+    const QTime desde = horaDeFranja(primera->text());
+    const QTime hasta = horaDeFranja(ultima->text());
+    const QString formato = QStringLiteral("HH:mm");
+    for (int col = 2; col < flex->columnCount(); ++col) {
+        const QTableWidgetItem *cabecera = flex->horizontalHeaderItem(col);
+        if (!cabecera)
+            continue;
+        const QTime inicio = cabecera->data(RolInicio).toTime();
+        const QTime fin = cabecera->data(RolFin).toTime();
+        if (!inicio.isValid() || !fin.isValid())
+            continue;
+        // Spans that only touch do not clash. The equal start counts apart, for a single picked
+        // row has no length.
+        if (inicio == desde || (inicio < hasta && fin > desde))
+            tareas << QStringLiteral("%1 - %2 %3")
+                          .arg(inicio.toString(formato), fin.toString(formato), cabecera->text());
+    }
+    return tareas;
+}
+
+// Tells in the label beside the combos whether the span between two rows is free.
+void mostrarOcupacion(const FrmDispo &form, int filaDesde, int filaHasta)
+{
+    auto *aviso = form.findChild<QLabel *>(QStringLiteral("LblOcupacion"));
+    if (!aviso)
+        return;
+    const QStringList tareas = tareasEntre(form.Flex, filaDesde, filaHasta);
+    QString texto = QStringLiteral("Libre");
+    if (tareas.size() == 1)
+        texto = QStringLiteral("Ocupado: ") + tareas.first();
+    else if (tareas.size() > 1)
+        texto = QStringLiteral("Ocupado: %1 tareas").arg(tareas.size());
+    // A long text shows its start; the whole list is in the tip.
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight,
+                                                   aviso->width() - 2 * aviso->margin()));
+    aviso->setToolTip(tareas.join(QLatin1Char('\n')));
+    QPalette pal = aviso->palette();
+    pal.setColor(QPalette::Window,
+                 tareas.isEmpty() ? QColor(Qt::white) : FrmDispo::colorOcupado());
+    aviso->setPalette(pal);
 }
 } // namespace
 
@@ -104,6 +166,15 @@
         c->setPalette(cp);
     }
 
+    // Between the combos and the buttons; mostrarOcupacion fills it.
+    auto *ocupacion = new QLabel(this);
+    ocupacion->setObjectName(QStringLiteral("LblOcupacion"));
+    ocupacion->setFont(label1->font());
+    ocupacion->setTextFormat(Qt::PlainText);
+    ocupacion->setMargin(2);
+    ocupacion->setAutoFillBackground(true);
+    ocupacion->setGeometry(346, filaY + 2, width() - 556, 22);
+
     CmdApli = new VeZaviv2(QStringLiteral("&Aplicar"), this);
     CmdApli->setObjectName(QStringLiteral("CmdApli"));
     CmdApli->setToolTip(QStringLiteral("Modificar hora tarea"));
@@ -138,6 +209,8 @@
     const QSignalBlocker block(Flex);
     Flex->setCurrentCell(desde, 1, QItemSelectionModel::ClearAndSelect);
     Flex->setRangeSelected(QTableWidgetSelectionRange(desde, 1, hasta, 1), true);
+    // seleccionCambiada did not run, so the label is set here.
+    mostrarOcupacion(*this, desde, hasta);
 }
 
 void FrmDispo::construirRejilla()
@@ -195,17 +268,17 @@
         auto *cabecera = new QTableWidgetItem(asunto);
         cabecera->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         cabecera->setToolTip(asunto);
+        // The exact hours, which the slots only approximate.
+        cabecera->setData(RolInicio, inicio);
+        cabecera->setData(RolFin, fin);
         Flex->setHorizontalHeaderItem(col, cabecera);
         int desde = -1;
         for (int r = 0; r < franjas.size(); ++r) {
-            const QStringList partes = franjas[r].split(QLatin1Char(':'));
-            bool cubre = false;
-            if (partes.size() == 2) {
-                const QTime franja(partes[0].toInt(), partes[1].toInt());
-                // Inclusive at both ends: with half-hour slots, a 09:00–10:00 task would cover
-                // 09:00, 09:30 and 10:00. A slot that is not of the form h:m is never covered.
-                cubre = inicio.isValid() && fin.isValid() && inicio <= franja && fin >= franja;
-            }
+            const QTime franja = horaDeFranja(franjas[r]);
+            // Inclusive at both ends: with half-hour slots, a 09:00–10:00 task would cover
+            // 09:00, 09:30 and 10:00. A slot that is not of the form h:m is never covered.
+            const bool cubre = franja.isValid() && inicio.isValid() && fin.isValid()
+                               && inicio <= franja && fin >= franja;
             auto *item = new QTableWidgetItem;
             if (cubre) {
                 item->setText(asunto);
@@ -250,4 +323,5 @@
     const QString textoB = Flex->item(b, 0) ? Flex->item(b, 0)->text() : QString();
     CmbC->setCurrentIndex(BuscarEnLista(CmbC, textoA, 5, false));
     CmbT->setCurrentIndex(BuscarEnLista(CmbT, textoB, 5, false));
-}
+    mostrarOcupacion(*this, a, b);
+}
